Originator and destination addresses whose type of number is alphanumeric (0xD0, for example) carry a name packed in the GSM 7-bit default alphabet, but the codec treats them as digits. Decoding a message from such a sender gives a meaningless number or rejects a valid PDU, and encoding an address with that type does not write a packed name. Both directions should handle these addresses as text, with names of up to 11 characters. Longer names, or characters outside the alphabet, should fail with a reason. Addresses of other types should keep their present results.

readAddress reads the length byte, the type and the semi-octets, and then looks at the type only to decide whether to put a plus in front. After that it always calls readDigits. The type of number sits in bits 4 to 6 of the type byte, and the value 5 means that the octets hold packed septets of the default alphabet instead of digits. Nothing tests for that value, so a sender name is read one nibble at a time as if it were a phone number.

The name "TEST" shows the result. As an address it is the length 7, the type 0xD0 and the octets D4 E2 94 0A. The present code takes seven nibbles, low one first, and returns "4b2c49*" as the originator. With the type checked, 7 semi-octets are 28 bits, which hold 4 septets, and the decoded text is "TEST".

The name "Info" fails in a different way. Its octets are 49 B7 F9 0D, again with the length 7, and the sixth nibble is 0xF. readDigits takes that for a filler, so the whole PDU is rejected with "originator address has a filler among its digits", although the address is well formed. Under the new lines it decodes to "Info". The console uses decodeDeliverHex for received messages, so either fault can reach its listing.

The encoder has the same gap. encodeAddress passes the text and the type to encodeNumber without looking at what the type means. Letters outside the few that serve as address digits are probably refused there, and a text made only of digits would go out as semi-octets under a type that promises septets. Mending only the decoder would make things worse for that last case, because an address of digits with type 0xD0 would then be written one way and read another. I therefore want both directions to follow the type together.

I put the decision in encodeAddress and not inside encodeNumber. A name shares almost nothing with a number: a leading plus is an ordinary character, "00" is not a prefix, and the unused bits at the end are zero instead of a 0xF filler. A separate helper beside isInternational keeps those rules out of the digit code. It can rely on toGsm7 and packSeptets, while the decoder uses unpackSeptets and fromGsm7, so no second alphabet or packing loop is needed. The service-centre path goes through encodeNumber with no type at all, so it keeps its behaviour.

The length byte needs care, because it counts useful semi-octets and not characters. For n septets that is 7 * n / 4 rounded up, and the reader goes back with digitCount * 4 / 7 rounded down. Seven characters are 49 bits, which gives 13 semi-octets in 7 octets, and 13 * 4 / 7 is 7 again. Eight characters give 14 semi-octets in the same 7 octets, so counting octets alone could not tell the two apart. The octet count that readAddress already takes, (digitCount + 1) / 2, always covers the septets it then asks for.

The existing limit of 20 applies to semi-octets as well, and 20 of them hold 11 septets. I derive the limit for names from kMaxDigits so that the encoder cannot produce an address that readAddress refuses. One consequence for callers is that a text of 12 to 20 digits with an alphanumeric type now fails, where it was probably accepted before. That output was malformed for its type, so I accept the difference. The reason text for too long a name gives the size of the name and not the name itself, since a name may contain a percent sign that would upset a chained arg call.

Tests should pin the exact bytes 07 D0 D4 E2 94 0A for "TEST" and decode both "TEST" and "Info" from a deliver PDU. Round trips at 7, 8 and 11 characters cover the rounding of the length. A name of 12 characters and one with a character outside the alphabet should fail with a reason. An address of type 0x91 or 0x81 should still decode as digits, with the plus only for 0x91.

@@ -34,6 +34,8 @@
 };
 
 constexpr int kMaxDigits = 20;
+// An alphanumeric address packs septets into the same semi-octets: 20 * 4 / 7 = 11 characters.
+constexpr int kMaxNameSeptets = kMaxDigits * 4 / 7;
 // 160 septets of 7 bits fill exactly the 140 octets below: 160 * 7 / 8 = 140.
 constexpr int kMaxSeptets = 160;
 constexpr int kMaxOctets = 140;
@@ -136,6 +138,35 @@
 bool isInternational(quint8 type)
 {
     return (type & 0x70) == 0x10;
+}
+
+// Type of number 5 means text in the default alphabet instead of digits: 0xD0 qualifies.
+bool isAlphanumeric(quint8 type)
+{
+    return (type & 0x70) == 0x50;
+}
+
+// An address that is a name. A plus or leading zeros have no special meaning here, and the unused
+// bits at the end are 0, not the filler.
+std::optional<QByteArray> encodeAlphanumeric(QStringView name, quint8 type, QString* reason)
+{
+    const auto codes = toGsm7(name);
+    if (!codes) {
+        fail(reason, QStringLiteral("the alphanumeric address has characters outside the GSM 7-bit default alphabet"));
+        return std::nullopt;
+    }
+    if (codes->size() > kMaxNameSeptets) {
+        fail(reason, QStringLiteral("the alphanumeric address has %1 characters, more than %2")
+                         .arg(codes->size())
+                         .arg(kMaxNameSeptets));
+        return std::nullopt;
+    }
+    QByteArray out;
+    // The length counts the semi-octets in use: 7 characters are 49 bits and give 13.
+    out += char((codes->size() * 7 + 3) / 4);
+    out += char(type);
+    out += packSeptets(*codes);
+    return out;
 }
 
 // `count` digits from semi-octets, first digit in the low nibble. The filler is not
@@ -297,7 +328,8 @@
     return {};
 }
 
-// An originator or destination address: digit count, type, semi-octets.
+// An originator or destination address: semi-octet count, type, semi-octets. These hold digits or,
+// with an alphanumeric type, packed septets.
 QString readAddress(Reader& in, const char* field, QString& out, quint8& type)
 {
     const QLatin1String name(field);
@@ -307,10 +339,18 @@
     if (digitCount > kMaxDigits)
         return QStringLiteral("%1 of %2 digits is longer than %3").arg(name).arg(digitCount).arg(kMaxDigits);
     QByteArrayView digits;
-    // The length byte counts digits, two to an octet with an odd one rounded up: 11 digits take 6
-    // octets.
+    // The length byte counts semi-octets, two to an octet with an odd one rounded up: 11 digits
+    // take 6 octets.
     if (!in.byte(type) || !in.take((digitCount + 1) / 2, digits))
         return truncated(field);
+    if (isAlphanumeric(type)) {
+        // Rounded down to whole septets: 13 semi-octets are 52 bits and hold 7 characters.
+        const auto codes = unpackSeptets(digits, digitCount * 4 / 7);
+        if (!codes) // cannot happen: the octets taken cover these septets
+            return truncated(field);
+        out = fromGsm7(*codes);
+        return {};
+    }
     if (isInternational(type))
         out = QStringLiteral("+");
     if (!readDigits(digits, digitCount, out))
@@ -601,6 +641,8 @@
 
 std::optional<QByteArray> encodeAddress(QStringView number, std::optional<quint8> type, QString* reason)
 {
+    if (type && isAlphanumeric(*type))
+        return encodeAlphanumeric(number, *type, reason);
     return encodeNumber(number, type, false, reason);
 }
 
